The lifecycle tests install and remove the whole physics system, unload a world and rescale an object, but no object or collider leaves a running system and comes back. That is the ordinary case in a game, and a regression there goes unnoticed in this file. Please cover an object deactivated and reactivated, including velocity, force, position and scale given meanwhile, and a trigger overlap ended by disabling a collider or deactivating an object. Also check that a new system skips an inactive object until it is activated, and that a persistent trigger notices newcomers after a world load.

The present checks treat arrival and departure mostly as events of the whole scene. When a system is reinstalled, the test expects one body and two colliders, and everything that exists at that moment is enabled. The world test stops once it has seen that two more steps add nothing to the two recorded exits. The scale test ends with the ball grown and resting at 1. None of these places switches an object or a collider off while a system is running.

That path deserves its own checks because the headers make specific promises about it. Colliders and bodies join and leave as they are enabled and disabled. A body that is not simulated keeps the velocity it was given and ignores forces. Disabling a collider during an overlap sends an exit to both sides, while deactivating its object sends the exit to the other side only. These are easy rules to break when the bookkeeping of the scene changes, so I want to pin each one to an observable outcome.

For deactivation, I start a ball at speed 1 along x, run five steps and switch its object off. Both counts must be 0, and a ray through its place must find nothing. While the object is inactive I give it velocity (0, 0, 2) and a force of 100 upward, then run five more steps. The position must equal the one it had when it left. After reactivation, five steps of 0.02 at speed 2 give z = 0.2, while x and y stay where they were within 1e-5.

The force is there to make the test discriminating. If it were gathered while the object is inactive and applied on return, a body of mass 1 would get an upward speed of 2 from a single step. It would then rise about 0.2 over the five steps, far outside the tolerance. Likewise, a body that came back with its old velocity would miss z = 0.2 and drift along x instead.

For overlaps, I use a static trigger box with a ball inside it and recorders on both objects. Disabling the box's collider must leave exactly two events, one exit on each side. I count those entries instead of comparing an ordered list, because the documentation does not say which side hears first. Once the collider is enabled again, each side must get one enter. Deactivating the ball must then leave a single event, the exit recorded by the box, so there an exact comparison is right. I disable the box's collider and not the ball's, because the latter leaves a body with no shape at all, which is a different question.

The reinstall test gains a second ball that is already inactive when the new system arrives. The existing expectations of 1 body and 2 colliders stay as they are, but they now also prove that the inactive ball is left out. A system that took in every object regardless of activity would report 2 and 3 at that point. Those are the numbers I expect only after the ball is activated. It sits at height 9, well clear of the ray at height 5 and of the other ball.

In the world test, the two extra steps show that the surviving trigger stays quiet, but a trigger that had gone deaf would pass that check just as well. I therefore drop a new ball into it after the load and expect exactly one enter. The check for two events still runs before the newcomer exists, so its meaning does not change. Stays may follow the enter within the two steps, which is why I count the one entry and not the size of the log.

The scale test can answer whether a returning object brings back an old shape. I deactivate the grown ball, set its scale back to 1, place it at height 0.5 and reactivate it. With the current scale its radius is 0.5 and it rests at 0.5. With a stale radius of 1 it would be pushed up towards 1, as the preceding check shows for the growing ball. Placing it at its resting height avoids a fall, so the result does not depend on how an impact settles.

I considered a shared helper that checks the counts, but a failure would then point at the helper's line and not at the stage that went wrong, so I keep the expectations inline. I let at least one step pass before reading overlap events, because the exact moment of delivery is not something this test should fix. The opening comment lists what the tests check, so it has to name the new situations too. No production code needs to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks what physics does as things come and go: a system installed after the objects exist, a
- * system removed while they live on, a world unloaded in the middle of contacts, and a shape whose
- * object changes scale. The tests read the outcome from transforms, the system's counts and the
- * recorded events.
+ * system removed while they live on, an object deactivated or a collider disabled under a running
+ * system and brought back, a world unloaded in the middle of contacts, and a shape whose object
+ * changes scale. The tests read the outcome from transforms, the system's counts, ray casts and
+ * the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
     EXPECT_EQ(ball->GetTransform()->GetPosition(), glm::vec3(0, 5, 0)) << "nothing simulates without a system";
     EXPECT_FALSE(engine::Physics::Raycast({0, 5, -5}, {0, 0, 1}));
 
+    GameObject* absent = Ball("absent", {0, 9, 0}, 0.5f);
+    absent->SetActive(false);
     ReinstallPhysics();
+    // The inactive ball is left out until it is activated.
     EXPECT_EQ(Physics().BodyCount(), 1u);
     EXPECT_EQ(Physics().ColliderCount(), 2u);
+    absent->SetActive(true);
+    EXPECT_EQ(Physics().BodyCount(), 2u);
+    EXPECT_EQ(Physics().ColliderCount(), 3u);
     EXPECT_TRUE(engine::Physics::Raycast({0, 5, -5}, {0, 0, 1}));
     Steps(5);
     // The velocity was set while no system was installed, and the new one takes it up: five steps
@@ -65,6 +72,62 @@
     EXPECT_EQ(Physics().ContactPairCount(), 0u);
     Steps(2);
     EXPECT_EQ(events.size(), 2u);
+    // The survivor goes on working: it meets what the new world brings.
+    Ball("Newcomer", {0, 0, 0}, 0.25f);
+    Steps(2);
+    EXPECT_EQ(Count("Keeper:enter:Newcomer"), 1);
+}
+
+TEST_F(LifecycleTest, AnInactiveObjectLeavesAndRejoinsWithTheVelocityGivenMeanwhile) {
+    GameObject* ball = Ball("ball", {0, 5, 0}, 0.5f);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetVelocity({1, 0, 0});
+    Steps(5);
+    ball->SetActive(false);
+    EXPECT_EQ(Physics().BodyCount(), 0u);
+    EXPECT_EQ(Physics().ColliderCount(), 0u);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 5, -5}, {0, 0, 1}));
+
+    const glm::vec3 left = ball->GetTransform()->GetPosition();
+    body->SetVelocity({0, 0, 2});
+    body->AddForce({0, 100, 0});
+    Steps(5);
+    EXPECT_EQ(ball->GetTransform()->GetPosition(), left);
+
+    ball->SetActive(true);
+    Steps(5);
+    // It goes on from where it stood with the new velocity; the force was ignored.
+    const glm::vec3 position = ball->GetTransform()->GetPosition();
+    EXPECT_NEAR(position.x, left.x, 1e-5f);
+    EXPECT_NEAR(position.y, left.y, 1e-5f);
+    EXPECT_NEAR(position.z, 5 * 0.02f * 2, 1e-5f);
+}
+
+TEST_F(LifecycleTest, AnOverlapEndsWhenAColliderOrAnObjectLeaves) {
+    GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    Record(zone);
+    Record(ball);
+    Steps(2);
+    events.clear();
+
+    // A disabled collider: both objects are still active, so both hear of the end.
+    zone->GetComponent<engine::Collider>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Count("Zone:exit:Ball"), 1);
+    EXPECT_EQ(Count("Ball:exit:Zone"), 1);
+    EXPECT_EQ(events.size(), 2u);
+    zone->GetComponent<engine::Collider>()->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Count("Zone:enter:Ball"), 1);
+    EXPECT_EQ(Count("Ball:enter:Zone"), 1);
+    events.clear();
+
+    // A deactivated object: only the other side hears of it.
+    ball->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone:exit:Ball"}));
+    EXPECT_EQ(Physics().ContactPairCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ShapesFollowTheirObjectsScale) {
@@ -79,6 +142,14 @@
     // rests at 1.
     EXPECT_NEAR(ball->GetTransform()->GetPosition().y, 1.0f, 0.02f);
     EXPECT_NEAR(ball->GetComponent<engine::Collider>()->GetBounds().extents.x, 1.0f, 1e-5f);
+    // Shrunk and placed while inactive, it returns with the small shape: the grown one would be
+    // pushed up to 1 again.
+    ball->SetActive(false);
+    ball->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+    ball->GetTransform()->SetPosition({0, 0.5f, 0});
+    ball->SetActive(true);
+    Steps(40);
+    EXPECT_NEAR(ball->GetTransform()->GetPosition().y, 0.5f, 0.02f);
 }
 
 }  // namespace
